The search for the exact depth of two convex shapes keeps each result as a loose length and direction, with the direction passed in and overwritten, although the file already has a type for a move. The code that runs the search and keeps a shorter result is also written twice. Make length and direction travel together and state that rule once, with identical results, so the two cannot drift apart.

`ConvexDepth` works on one thing, a move of b with a length and a unit direction, but carries it in pieces. The direction comes in through `ioDirection` and is overwritten at the end, while the length is the return value. Inside the loop, `n` goes with `best`, and `next` goes with `nextBest`. Each pair has to be updated in step by hand, and nothing in the types says that they belong together. `SearchConvex` then rebuilds a `Move` from the two halves, and does so twice: both branches call the search, compare `exact` with `ioBest.length` and assign `Move{exact, ...}`. The second branch also needs a mutable copy of `swept.direction`, only because the function writes to its argument.

The `Move` struct already describes this pair, so I make the search take a constant start direction and return a `Move`. With that return type the name `ConvexDepth` would mislead, so I call it `ConvexMove`. In `SearchConvex`, a small local lambda runs the search from a start and keeps the result if it is shorter. I prefer the lambda to a loop over a list of starts, because the second search depends on what the first one found: it runs only when `swept.length <= ioBest.length`, evaluated after the first search. A list built up front would hide that dependency.

Inside the loop, `n` becomes a reference to `best.direction`, so the statements between the two changed places keep reading the current direction under the same name. It moves on only when `best = next` runs, which is after the last use of `n` in a round. The stop test stays a comparison of directions, and `best` is still left alone when the test succeeds. The margin `1e-15 * scale` and the strict comparisons also stay. The lambda receives `swept.direction`, which belongs to a separate copy, so assigning `ioBest` cannot disturb the start it was given.

Suppose a round begins with a length of 2.0 and two candidates give 1.5 and then 1.2. Today `nextBest` and `next` are set together twice, and the round ends with 1.2 and its direction; with the new code, `next` is replaced whole twice and ends with the same pair. In `SearchConvex`, take a swept length of 1.0 and a first search that stops at 3.0. Both versions keep 1.0, search again from the swept direction, and take 0.8 if that search finds it. If the first search finds 0.6 instead, 1.0 is no longer at most the best length, and both versions skip the second search.

Callers of `Depth` should notice nothing, since its signature and figures do not change. Useful tests would pin down the depth and direction of two overlapping boxes, once where the first search gives the answer and once where the swept direction starts out nearer. They should also check that the direction belongs to the returned length, by moving the second box along it by that length and finding the two only touching.

@@ -113,11 +113,10 @@
 // the origin. From a direction near it, the faces around the touching features are searched until none is nearer:
 // the faces of a around its vertices farthest along n, those of b around its vertices farthest against n, and the
 // planes spanned by an edge of each.
-double ConvexDepth(const Placed& a, const Placed& b, const Extent& iExtentA, const Extent& iExtentB,
-                   Vec3& ioDirection) {
+Move ConvexMove(const Placed& a, const Placed& b, const Extent& iExtentA, const Extent& iExtentB, const Vec3& iStart) {
   const std::vector<Vec3>&iA = iExtentA.Points(), &iB = iExtentB.Points();
-  Vec3 n = ioDirection;
-  double best = PlaneSeparation(iExtentA, iExtentB, n);
+  Move best{PlaneSeparation(iExtentA, iExtentB, iStart), iStart};
+  const Vec3& n = best.direction;  // follows best from round to round
   const double scale = std::max(1.0, std::max((a.hi - a.lo).maxCoeff(), (b.hi - b.lo).maxCoeff()));
   const double tie = 1e-9 * scale;
   std::vector<int> sa, sb;
@@ -132,20 +131,14 @@
     AddFaceNormals(b, iB, sb, candidates);
     AddEdgePlaneNormals(a, iA, sa, b, iB, sb, candidates);
     UnitsAlong(n, candidates);
-    Vec3 next = n;
-    double nextBest = best;
+    Move next = best;
     for (const Vec3& unit : candidates) {
       const double t = PlaneSeparation(iExtentA, iExtentB, unit);
-      if (t < nextBest - 1e-15 * scale) {
-        nextBest = t;
-        next = unit;
-      }
-    }
-    if (next == n) break;
-    n = next;
-    best = nextBest;
-  }
-  ioDirection = n;
+      if (t < next.length - 1e-15 * scale) next = Move{t, unit};
+    }
+    if (next.direction == n) break;
+    best = next;
+  }
   return best;
 }
 
@@ -156,16 +149,13 @@
 void SearchConvex(const Placed& a, const Placed& b, const Extent& iExtentA, const Extent& iExtentB, Move& ioBest,
                   Vec3* oContact) {
   const Move swept = ioBest;
-  Vec3 n = Vec3::UnitZ();
-  if (NearestFaceStart(a, b, n, oContact)) {
-    const double exact = ConvexDepth(a, b, iExtentA, iExtentB, n);
-    if (exact < ioBest.length) ioBest = Move{exact, n};
-  }
-  if (swept.length <= ioBest.length) {
-    Vec3 start = swept.direction;
-    const double exact = ConvexDepth(a, b, iExtentA, iExtentB, start);
-    if (exact < ioBest.length) ioBest = Move{exact, start};
-  }
+  const auto searchFrom = [&](const Vec3& iStart) {
+    const Move found = ConvexMove(a, b, iExtentA, iExtentB, iStart);
+    if (found.length < ioBest.length) ioBest = found;
+  };
+  Vec3 start = Vec3::UnitZ();
+  if (NearestFaceStart(a, b, start, oContact)) searchFrom(start);
+  if (swept.length <= ioBest.length) searchFrom(swept.direction);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
